The window service tests check that a message hook is called, but little about what a hook is promised. They ignore which window a message is reported for, do not check that the hook hears of a close before the window's own handler, and do not check that a removed hook falls silent while another on the same window goes on. Tests that hook a window also detach by hand, so a failed assertion can leave the system holding a hook that no longer exists. Cover these promises, and make hook clean-up in these tests automatic.

A window's shadow follows its window through a message hook, so the rules of hooks matter beyond the tests. The interface says that a hook sees every message of a window before the window's procedure does, the last ones included. The tests confirm the messages themselves, but they leave the window, the order and the removal almost unexamined.

The first gap is in `HookLog`. Its `BeforeMessage` leaves the `WindowHandle` parameter unnamed and stores only the message and `wParam`. If the system called a hook with the wrong handle, or called the hook of one window for a message of another, the log would look plausible and no check would object.

The second gap is the order. The comment on `HookLog` says that it records what arrives before the procedure runs, yet a count read after the event cannot show that. With Alt+F4, `log.Count(WM_CLOSE)` is 1 whether the hook ran before the handler or after it. The only place to tell the difference is inside the handler, while the message is being processed.

The third problem is lifetime. `HookLog` is a local that the test registers by address, and the Alt+F4 test removes it only in its last statement. An `ASSERT_GE` stands just above that statement, and a failing `ASSERT_GE` returns from the test at once. In the refusing case the window is still alive then, so the system keeps a pointer to a dead log. The window is probably torn down afterwards through its hooks, which would turn one clear failure into a crash.

I therefore tie the hook to the log object. The constructor takes the window system and the window and registers the log, and the destructor calls `Detach`. Another option is to turn the assertion into an expectation, but that protects one place and leaves the next test author the same trap. Copying is deleted, because a copy would carry the `attached` flag without ever having been registered.

`Detach` asks `IsWindow` before it calls `RemoveMessageHook`, which is the same guard the Alt+F4 test has today. That matters because several of these tests destroy the hooked window on purpose, and the handle is invalid afterwards. The `attached` flag makes the destructor harmless after an explicit `Detach`. A log is always declared after its window object, so it goes first when the scope ends.

For the window handle I could widen each entry of `seen` to three fields, but then every reader of the pairs has to change, including the check on `seen.back().first`. A counter is enough: `foreign` rises by one whenever the handle passed in differs from the hooked one. Take a log on window `a` that is wrongly called with the handle of `b`. Today the entry is stored and nothing shows the mistake, whereas now `foreign` becomes 1 and the expectation of 0 fails.

For the order, `RefusingWindow` gets a pointer to the log. When `WM_CLOSE` reaches its `HandleMessage`, it notes how many closes the log has counted so far. If the hook comes first, as promised, that number is 1 in both runs of the loop. If the procedure came first, it would be 0, although the final count would still be 1. The note is taken before the refusal returns, so both the refusing and the closing window exercise it.

The activation test gains a second log on the other window, attached after that window has opened. Bringing `a` back to the front should therefore show the second log exactly one `WM_ACTIVATE`, with `WA_INACTIVE`, while the first log still shows `WA_INACTIVE` followed by `WA_ACTIVE`. Two logs need the same filtering of `seen`, so the loop that collects the states moves into `HookLog` as `Activations`. The existing expectation on the first window keeps its values.

The same second log makes the rest of that test stricter. The drag moves only `a`, and only `a` is destroyed, so the other log must count zero `WM_MOVE` and zero `WM_NCDESTROY`. I do not check that it stays completely empty, because the system may well hand activation to the remaining window when `a` goes, and that would be legitimate.

Removal deserves a test of its own with two logs on one window, since a single log could not show whether a removal also silences its neighbour. A right press is sent directly with `SendMessage`, so both logs count one `WM_RBUTTONDOWN`. After one log is detached, a second press brings the remaining log to 2, while the detached one must keep the size it had. Comparing the whole size, and not only the count of presses, also catches any other message that slips through.

The test then destroys the window, because the last messages are where a stale registration would hurt most. The remaining log must count one `WM_NCDESTROY` and the detached log must still be unchanged. I make no claim about the order in which two hooks on one window are called, since the interface does not promise one. All of this rests on the documented behaviour of hooks and on message paths that these tests already use, so it should hold for the program as it stands.

@@ -30,16 +30,41 @@
   </VerticalLayout>
 </Window>)";
 
-// Records what a hooked window receives before its own procedure runs.
+// Records what a hooked window receives before its own procedure runs. The hook lasts no longer
+// than the log, so a test that stops at a failed check leaves none behind.
 struct HookLog : MessageHook {
-    void BeforeMessage(WindowHandle, UINT message, WPARAM wParam, LPARAM) override {
+    HookLog(WindowSystem& of, WindowHandle hooked) : system(of), window(hooked) {
+        system.AddMessageHook(window, this);
+    }
+    HookLog(const HookLog&) = delete;
+    ~HookLog() override { Detach(); }
+    // Takes the hook off; what was seen stays. A window that is gone has no hook to take off.
+    void Detach() {
+        if (attached && system.IsWindow(window)) system.RemoveMessageHook(window, this);
+        attached = false;
+    }
+    void BeforeMessage(WindowHandle to, UINT message, WPARAM wParam, LPARAM) override {
         seen.emplace_back(message, wParam);
+        foreign += to != window;
     }
     int Count(UINT message) const {
         int n = 0;
         for (auto& [m, w] : seen) n += m == message;
         return n;
     }
+    // The states of the WM_ACTIVATE messages, in the order they came.
+    std::vector<WPARAM> Activations() const {
+        std::vector<WPARAM> states;
+        for (auto& [m, w] : seen) {
+            if (m == WM_ACTIVATE) states.push_back(w);
+        }
+        return states;
+    }
+
+    WindowSystem& system;
+    WindowHandle window;
+    bool attached = true;
+    int foreign = 0;  // messages reported for another window than the hooked one
     std::vector<std::pair<UINT, WPARAM>> seen;
 };
 
@@ -48,10 +73,13 @@
 public:
     using TestWindow::TestWindow;
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_CLOSE && hook) closesHooked = hook->Count(WM_CLOSE);
         if (message == WM_CLOSE && refuse) return 0;
         return TestWindow::HandleMessage(message, wParam, lParam);
     }
     bool refuse = false;
+    const HookLog* hook = nullptr;
+    int closesHooked = 0;  // the closes the hook had seen when the last one came here
 };
 
 class WindowServicesTest : public SkinFixture {
@@ -98,8 +126,8 @@
         RefusingWindow refusing(L"services.xml");
         WindowHandle handle = refusing.Open();
         refusing.refuse = refuse;
-        HookLog log;
-        system.AddMessageHook(handle, &log);
+        HookLog log(system, handle);
+        refusing.hook = &log;
         system.KeyDown(handle, VK_F4);  // without Alt: an ordinary key
         EXPECT_TRUE(system.IsWindow(handle));
         system.HoldKey(VK_MENU, true);
@@ -108,23 +136,21 @@
         EXPECT_EQ(system.IsWindow(handle), refuse);
         ASSERT_GE(log.Count(WM_SYSCOMMAND), 1);
         EXPECT_EQ(log.Count(WM_CLOSE), 1);
-        if (system.IsWindow(handle)) system.RemoveMessageHook(handle, &log);
+        EXPECT_EQ(refusing.closesHooked, 1);  // the hook heard of it before the window did
+        EXPECT_EQ(log.foreign, 0);
     }
 }
 
 TEST_F(WindowServicesTest, HooksSeeActivationTheEndOfADragAndTheLastMessages) {
     TestWindow first(L"services.xml"), second(L"services.xml");
     WindowHandle a = first.Open();
-    HookLog log;
-    system.AddMessageHook(a, &log);
+    HookLog log(system, a);
     WindowHandle b = second.Open();  // shown: takes activation from the first
+    HookLog other(system, b);
     EXPECT_EQ(system.GetActiveWindow(), b);
     system.SetForeground(a);
-    std::vector<WPARAM> activations;
-    for (auto& [message, wParam] : log.seen) {
-        if (message == WM_ACTIVATE) activations.push_back(wParam);
-    }
-    EXPECT_EQ(activations, (std::vector<WPARAM>{WA_INACTIVE, WA_ACTIVE}));
+    EXPECT_EQ(log.Activations(), (std::vector<WPARAM>{WA_INACTIVE, WA_ACTIVE}));
+    EXPECT_EQ(other.Activations(), (std::vector<WPARAM>{WA_INACTIVE}));
     // A caption drag ends with WM_EXITSIZEMOVE, after the moves.
     log.seen.clear();
     system.MouseDown(a, 150, 10);
@@ -137,6 +163,30 @@
     system.DestroyWindow(a);
     EXPECT_EQ(log.Count(WM_DESTROY), 1);
     EXPECT_EQ(log.Count(WM_NCDESTROY), 1);
+    // The drag and the end of the first window are no business of the second one's hook.
+    EXPECT_EQ(other.Count(WM_MOVE), 0);
+    EXPECT_EQ(other.Count(WM_NCDESTROY), 0);
+    EXPECT_EQ(log.foreign, 0);
+    EXPECT_EQ(other.foreign, 0);
+}
+
+TEST_F(WindowServicesTest, ARemovedHookHearsNoMoreWhileAnotherOnTheWindowGoesOn) {
+    Open();
+    UiPoint p = Centre(window, L"btn");
+    system.MouseMove(h, p.x, p.y);
+    HookLog kept(system, h), removed(system, h);
+    auto press = [&] { system.SendMessage(h, WM_RBUTTONDOWN, 0, MakeLParam(p.x, p.y)); };
+    press();
+    EXPECT_EQ(kept.Count(WM_RBUTTONDOWN), 1);
+    EXPECT_EQ(removed.Count(WM_RBUTTONDOWN), 1);
+    removed.Detach();
+    const auto heard = removed.seen.size();
+    press();
+    EXPECT_EQ(kept.Count(WM_RBUTTONDOWN), 2);
+    EXPECT_EQ(removed.seen.size(), heard);
+    system.DestroyWindow(h);  // nor does it hear the last messages
+    EXPECT_EQ(kept.Count(WM_NCDESTROY), 1);
+    EXPECT_EQ(removed.seen.size(), heard);
 }
 
 TEST_F(WindowServicesTest, OnlyTheDamagedAreaIsRepaintedAndHiddenControlsAskForNothing) {
